splitType1Program can mistake text that merely mentions `eexec` or `/FontName` for the real thing. If a comment, a parenthesised string or a longer word in the cleartext contains `eexec` before the actual operator, the program is either refused or split at the wrong offset, so the PDF states wrong stream lengths. A comment or string that mentions `/FontName` before the real entry can likewise get a sound font refused. Both should be recognised only where they stand as whole words of the program itself, outside comments and strings. Programs without such mentions should split as they do today.

The split rests on two text searches. cleartextEnd calls `program.find(kEexec)` and takes the first hit, and fontNameIn calls `cleartext.find(kFontNameKey)` and does the same. Both are plain substring searches over PostScript source, so they also hit a comment, a string such as a copyright notice, or the middle of a longer word. The comment in cleartextEnd admits this as a condition on the input: the word must not occur earlier in the cleartext. Nothing verifies that condition.

For `eexec` the consequence can be worse than a refusal. After the hit, the function skips spaces and tabs and one end of line, and it returns an offset as soon as it has moved past at least one such byte. A comment that mentions `eexec` followed by a space satisfies that. The caller then gets a cleartext length that ends inside the comment, and the rest of the cleartext is counted as encrypted. If the name has already been defined by then, the result looks valid although its lengths are wrong.

Take a program that starts with `%!`, then has the line `/FontName /Foo def`, then `% eexec part`, then `currentfile eexec`, each ending in a single newline. Today the search hits offset 24 inside the comment, the space moves `at` to 30, and 30 is returned. The operator really stands at offset 47 and its line ends at 53. So 23 bytes of cleartext move into the encrypted part. With the new search the comment is passed over, the hit is at 47, and cleartextEnd returns 53.

For the name, take `%!`, then `% /FontName below`, then `/FontName /Foo def`. Today `key` is 5, inside the comment, and after the blank `at` rests on the `b` of `below`. No name starts there, so the font is probably refused although its real entry is on the next line. With the new search `key` is 21, where the definition starts, and the blank after it leads to `/Foo`.

I want one helper, findWord, that both functions use. It walks the text from the start, passes over comments and strings, and compares each complete word with the one wanted. Patching the two searches separately would repeat the same lexical rules. Retrying `find` and checking only the neighbouring bytes would handle longer words, but it cannot tell whether a hit lies in a comment or a string, because that depends on everything before it. Taking the last `eexec` instead of the first is no better, since that search would run through the encrypted bytes, which may hold anything.

The lexical rules have to agree with each other. A `%` inside a string does not start a comment, and a `(` inside a comment does not open a string, so one forward scan has to decide both. Strings nest, and a backslash protects the byte after it, so stringEnd keeps a depth and steps over the byte that follows a backslash. A comment ends at either `\r` or `\n`, because this code already accepts both as line ends. A string that is never closed runs to the end of the text. The scan then finds nothing after it, and the program is refused, which suits a file whose structure cannot be trusted.

Word boundaries need care at the slash. It is a delimiter, so `/FontName/Foo` gives two words and the key is still found when no blank follows it. It also starts a literal name and belongs to it, so `/eexec` is a different word from `eexec` and no longer counts as the operator. I keep isWhite as it is, with four blanks. A form feed therefore counts as part of a word, and `eexec` followed directly by one is still refused, as it is today. A word inside a procedure in braces still counts, because braces only separate words here.

The test that `at` has moved past `eexec` stays necessary. The helper no longer returns `eexecX` at all, so the example in that comment becomes false. However, a delimiter directly after the operator still ends the word without ending the line, as in `eexec/`, and so does the end of the program. I change the example accordingly. The comment at the top should also say how the two words are looked for.

Callers keep the same function and result type. The visible differences are that some programs refused today are accepted, some get different lengths, and a program whose only `eexec` is in a comment, a string or a longer word is refused. The code in `pdf_fonts.cpp` already handles an optional result, so it probably needs nothing. The scan moves forward on every step and visits each byte a bounded number of times, so its cost stays linear.

Tests should pin the exact lengths for the first example, since a check that a result exists would pass today. They should also cover a string with nested and escaped parentheses that mentions both words, a string containing `%`, a comment containing a lone `(`, a literal `/eexec` before the operator, and `/FontNameAlias` before the real key. One refusal case should have `eexec` only in a comment.

@@ -2,7 +2,8 @@
  * Splits a Type 1 font program into the three lengths a PDF font file stream states, and reads the
  * font's name. splitType1Program checks the size and the "%!" start, then cleartextEnd finds the
  * end of the "eexec" line, trailerStart walks back from the last "cleartomark" over the 512 zeros,
- * and fontNameIn reads /FontName from the cleartext alone. Any step that fails refuses the whole
+ * and fontNameIn reads /FontName from the cleartext alone. Both words are looked for with findWord,
+ * which passes over comments, strings and longer words. Any step that fails refuses the whole
  * program.
  */
 #include "output/type1_program.h"
@@ -15,21 +16,61 @@
 constexpr std::string_view kEexec = "eexec";
 constexpr std::string_view kClearToMark = "cleartomark";
 constexpr std::string_view kFontNameKey = "/FontName";
+constexpr std::string_view kDelimiters = "()<>[]{}/%";  // these end a word without a blank
 constexpr size_t kLeastEncrypted = 4;  // the four random bytes every encrypted part starts with
 
 // Only these four count as blanks; any other byte, a form feed included, ends a run of blanks.
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool isDelimiter(char c) { return kDelimiters.find(c) != std::string_view::npos; }
+
+// Where the comment starting at `at` ends: at its end of line, or at the end of the text.
+size_t commentEnd(std::string_view text, size_t at) {
+  return std::min(text.find_first_of("\r\n", at), text.size());
+}
+
+// The first byte after the string whose '(' is at `at`. Strings nest, and a backslash takes the
+// byte after it along; a string never closed runs to the end of the text.
+size_t stringEnd(std::string_view text, size_t at) {
+  size_t depth = 0;
+  while (at < text.size()) {
+    const char c = text[at++];
+    if (c == '\\' && at < text.size()) ++at;
+    else if (c == '(') ++depth;
+    else if (c == ')' && --depth == 0) break;
+  }
+  return at;
+}
+
+// Where `word` first stands as a whole word outside comments and strings, or npos. A '/' belongs
+// to the word it starts, so "/eexec" is not "eexec".
+size_t findWord(std::string_view text, std::string_view word) {
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '%') {
+      at = commentEnd(text, at);
+    } else if (text[at] == '(') {
+      at = stringEnd(text, at);
+    } else {
+      const size_t start = at++;
+      if (isWhite(text[start]) || (isDelimiter(text[start]) && text[start] != '/')) continue;
+      while (at < text.size() && !isWhite(text[at]) && !isDelimiter(text[at])) ++at;
+      if (text.substr(start, at - start) == word) return start;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Where the encrypted part starts: after "eexec", blanks and one end of line.
 std::optional<size_t> cleartextEnd(std::string_view program) {
-  // Only the first "eexec" is taken, so the word must not occur earlier in the cleartext.
-  const size_t eexec = program.find(kEexec);
+  // The first "eexec" that is a word of the program itself; a comment or a string may mention it.
+  const size_t eexec = findWord(program, kEexec);
   if (eexec == std::string_view::npos) return std::nullopt;
   size_t at = eexec + kEexec.size();
   while (at < program.size() && (program[at] == ' ' || program[at] == '\t')) ++at;
   if (at < program.size() && program[at] == '\r') ++at;
   if (at < program.size() && program[at] == '\n') ++at;
-  // For "eexec" at offset 100 followed by "\r\n", the part starts at 107; "eexecX" leaves `at` at
+  // For "eexec" at offset 100 followed by "\r\n", the part starts at 107; "eexec/" leaves `at` at
   // 105 and is refused.
   if (at == eexec + kEexec.size()) return std::nullopt;  // "eexec" not ending its line
   return at;
@@ -55,7 +96,7 @@
 }
 
 std::optional<std::string> fontNameIn(std::string_view cleartext) {
-  const size_t key = cleartext.find(kFontNameKey);
+  const size_t key = findWord(cleartext, kFontNameKey);
   if (key == std::string_view::npos) return std::nullopt;
   size_t at = key + kFontNameKey.size();
   while (at < cleartext.size() && isWhite(cleartext[at])) ++at;
